Stopping routines from inside a WaitUntil condition is unsafe today: the waiting routine can be freed while its own condition still runs, and ResumeDue can go on to the wrong entry. Such stops should work safely, with other due routines still resumed in that pass.

ResumeDue calls IsDue and Resume on entries_[i] without marking the entry in any way while the wait is checked. For a WaitUntil, that check runs game code, which may call Stop or StopAll. StopEntry destroys the handle of any entry whose running flag is false, and a routine that is only being checked has it false. The condition is stored in the coroutine's promise, so a condition that stops its own routine destroys itself in the middle of its call.

The indexes are the second problem. DropFinished is meant to wait while resumeDepth_ is above zero, but ResumeDue does not raise it between two resumes. A stop made from a condition can therefore probably erase entries at once, while the loop keeps the old count. Take three entries where the condition at index 2 stops the routine at index 0 and returns true. Under the present code the list can shrink to two entries, and Resume(2) then reaches past its end. With resumeDepth_ held for the whole pass, all three entries stay in place, Resume(2) gets the right routine, and DropFinished cleans up after the loop.

For the self-stop, I set running during the check, so StopEntry only sets stopped. ResumeDue then frees the coroutine and its keepAlive once the condition has returned, and ignores a true result. Copying the condition out of the promise before calling it would not be enough, because its captures may refer to locals in the same coroutine.

A condition may also throw. The exception still leaves ResumeDue as it does now, but running and resumeDepth_ have to be restored first, or later cleanup would be blocked. A condition that stops its own routine and then throws leaves the coroutine stopped but not yet freed, which I accept. Tests should cover a condition that stops its own routine and returns true, one that stops an earlier routine while a later one is due, and one that throws.

@@ -82,10 +82,9 @@
   if (entry.stopped) {
     return;
   }
-  // Set even for a running routine, whose Resume sees it at the next suspension and does the
-  // freeing.
+  // Set even for a running routine, whose Resume or ResumeDue sees it later and does the freeing.
   entry.stopped = true;
-  // A routine that is running right now (it stopped itself) is freed once it suspends.
+  // A routine stopped by its own code is freed once it suspends or its wait condition returns.
   if (!entry.running && entry.handle) {
     entry.handle.destroy();
     entry.handle = {};
@@ -139,11 +138,32 @@
 void RoutineRunner::ResumeDue() {
   // Routines started during this pass have already run up to their first wait.
   const std::size_t count = entries_.size();
+  // Held for the whole pass, so a wait condition that stops routines does not shift the indexes.
+  ++resumeDepth_;
   for (std::size_t i = 0; i < count; ++i) {
-    if (!entries_[i].stopped && IsDue(entries_[i])) {
+    if (entries_[i].stopped) {
+      continue;
+    }
+    // The condition lives in the coroutine, so stopping its own routine must not free it yet.
+    entries_[i].running = true;
+    bool due = false;
+    try {
+      due = IsDue(entries_[i]);
+    } catch (...) {
+      entries_[i].running = false;
+      --resumeDepth_;
+      throw;
+    }
+    entries_[i].running = false;
+    if (entries_[i].stopped) {
+      entries_[i].handle.destroy();
+      entries_[i].handle = {};
+      entries_[i].keepAlive.reset();
+    } else if (due) {
       Resume(i);
     }
   }
+  --resumeDepth_;
   DropFinished();
 }
 
